In the log view's "Действия" menu, the entries for the beginning of the file ("Скрыть начало", "Показать весь файл", "Удалить начало…") are often greyed out, and nothing says why. A user cannot tell a page that is still loading or being saved from an open page edit, or from a beginning that must be hidden first. Hovering over one of these entries should give the current reason when it is disabled, and say what it does when it is enabled. The line-wrap entry should get a short explanation too, and the index entry's existing tooltip should appear in the menu. When entries are enabled or visible must not change.

The three entries for the beginning of the file get their enabled flag in Refresh from several fields of LogControlState. HideBeginningButton needs Free, no open page edit, PageShown and PageHasRows. ShowWholeFileButton and TrimButton need Free, no open page edit and BeginningHidden. Each expression collapses into one bool, so the user sees a grey entry and learns nothing about which condition failed.

The trim entry suffers most. It acts on a beginning that is already hidden, but its text, "Удалить начало…", does not hint at that. On an ordinary page with rows and nothing hidden, it is disabled beside an enabled "Скрыть начало", and the user has to guess that one step comes before the other.

There is a second gap in the same menu. Refresh already gives IndexButton a tooltip, including the one that explains why a large file is not indexed automatically. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. MakeActionsMenu creates the menu with a plain constructor and an object name and does not set the property there. Unless LogActionsButton sets it, which I doubt but should check, that explanation never reaches anyone who hovers over the entry.

So the first step is to call setToolTipsVisible(true) where the menu is created. QMenu then shows the tooltip of the action under the cursor, and it does so for disabled actions as well, which is the case that matters here. It shows only a tooltip that was set explicitly, not the one QAction::toolTip() derives from the text, so each entry needs a tooltip of its own. WrapToggle gets a fixed one at creation, because its meaning does not depend on the state.

For the other three entries I could leave the bool expressions alone and choose a tooltip beside each. That would state every condition twice, and a condition added later to one copy could leave a grey entry that claims to be usable. I prefer to work out the blocking reason first and derive the flag from it: an empty reason means enabled, and any other reason means disabled and becomes the tooltip. SetEntry does both, so the two cannot disagree.

The shared conditions go into PageBlockedReason. Free is false during a page load and during a page save, so the text has to tell these apart, and Loading is the field that does. If Free is false and Loading is true, the user is told to wait for the load; if Loading is false, a save is what remains. After that comes PageEditOpen, which replaces the noEdit local. HideBlockedReason then adds PageShown and PageHasRows, and HiddenBeginningBlockedReason adds BeginningHidden.

The order of the checks decides which reason appears when several apply. I put the transient ones first, because while a page loads, the statement that it has no rows or that nothing is hidden may be out of date a moment later. The order has no effect on the enabled flag: a reason is empty exactly when all the fields in the old conjunction have their required values.

Take a state with Free, PageShown and PageHasRows true, and PageEditOpen and BeginningHidden false. Today HideBeginningButton is enabled and the other two are disabled, with no tooltip set on any of them. With the new code the flags are the same. The hide entry says "Убрать начало файла из просмотра.", the show entry says "Начало не скрыто, файл и так виден целиком.", and the trim entry says "Сначала скройте начало файла."

Now change that state so that Free is false, Loading is false and BeginningHidden is true, which is a page save. Today all three entries are disabled without explanation. With the new code they are still all disabled, and each says "Дождитесь, пока сохранится страница." If Loading is true as well, the text becomes "Дождитесь, пока загрузится страница." Once Free returns to true, the next refresh replaces the reason with the purpose text, so no stale message survives.

I considered giving the same treatment to the toolbar buttons, several of which also depend on Free. Their tooltips are probably set where the buttons are made, and the level filter and the search bar refine their own controls after this refresh. Writing tooltips over those from here could lose texts that someone else owns. The menu entries are created in this class, so it can safely decide what they say.

Visibility stays as it is. ShowWholeFileButton and HideBeginningButton still follow ownFile, and TrimButton is still hidden for a console source. A hidden entry gets a tooltip too, which does no harm because nobody can hover over it. The index entry keeps its conditions and wording; what changes is that the menu now displays its tooltip. The new helpers stay local to the source file, and MakeActionsMenu and Refresh keep their signatures, so LogView calls them as before. I include QString directly, since the helpers return it.

A test should pin down that ActionsMenu reports toolTipsVisible after MakeActionsMenu. For Refresh it should go through the combinations of Free, PageEditOpen, PageShown, PageHasRows and BeginningHidden and compare each enabled flag with the old conjunction. It should also check the load and save texts separately, and refresh twice, first blocked and then free, to confirm that the reason gives way to the purpose. Such a test needs the toolbar controls to exist as well, because Refresh dereferences them without a null check.

@@ -3,8 +3,9 @@
  * indicator in line with a snapshot of the view's state. MakeActionsMenu fills the menu pointers
  * of LogViewControls, and Refresh later dereferences them and the toolbar pointers without a null
  * check, so every control it touches must exist before the first refresh. Refresh keeps nothing
- * between calls: each text, visibility and enabled flag it sets is worked out afresh from the
- * LogControlState passed in.
+ * between calls: each text, tooltip, visibility and enabled flag it sets is worked out afresh from
+ * the LogControlState passed in. The entries for the file's beginning take their enabled flag from
+ * the reason that blocks them, so a disabled one always has a reason to show in its tooltip.
  */
 #include "logs/LogViewButtons.h"
 
@@ -16,8 +17,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// Why no entry for the file's beginning can act now; empty when the page itself allows it.
+QString PageBlockedReason(const LogControlState& state)
+{
+    // Free is false during a load and during a save; Loading tells the two apart.
+    if (!state.Free)
+        return state.Loading ? QStringLiteral("Дождитесь, пока загрузится страница.")
+                             : QStringLiteral("Дождитесь, пока сохранится страница.");
+    if (state.PageEditOpen)
+        return QStringLiteral("Сначала завершите правку страницы.");
+    return QString();
+}
+
+// Why the beginning cannot be hidden now; empty when it can.
+QString HideBlockedReason(const LogControlState& state)
+{
+    const QString pageReason = PageBlockedReason(state);
+    if (!pageReason.isEmpty())
+        return pageReason;
+    if (!state.PageShown)
+        return QStringLiteral("Страница не показана.");
+    if (!state.PageHasRows)
+        return QStringLiteral("На этой странице нет строк.");
+    return QString();
+}
+
+// Why an entry that acts on a hidden beginning cannot act now; empty when it can.
+// `nothingHidden` is the entry's own reason for the case that no beginning is hidden.
+QString HiddenBeginningBlockedReason(const LogControlState& state, const QString& nothingHidden)
+{
+    const QString pageReason = PageBlockedReason(state);
+    if (!pageReason.isEmpty())
+        return pageReason;
+    return state.BeginningHidden ? QString() : nothingHidden;
+}
+
+// Enables the entry when nothing blocks it. The tooltip says what the entry does, or else what
+// blocks it, so the flag and the explanation cannot disagree.
+void SetEntry(QAction* action, const QString& blockedReason, const QString& purpose)
+{
+    const bool enabled = blockedReason.isEmpty();
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? purpose : blockedReason);
+}
+
+} // namespace
 
 void LogViewButtons::MakeActionsMenu(LogViewControls& ui, QWidget* owner)
 {
@@ -28,6 +78,7 @@
     ui.WrapToggle = new QAction(QStringLiteral("Перенос строк"), owner);
     ui.WrapToggle->setObjectName(QStringLiteral("LogWrap"));
     ui.WrapToggle->setCheckable(true);
+    ui.WrapToggle->setToolTip(QStringLiteral("Переносить длинные строки по ширине окна."));
     ui.HideBeginningButton = new QAction(QStringLiteral("Скрыть начало"), owner);
     ui.HideBeginningButton->setObjectName(QStringLiteral("LogHideBeginning"));
     ui.ShowWholeFileButton = new QAction(QStringLiteral("Показать весь файл"), owner);
@@ -37,6 +88,9 @@
 
     ui.ActionsMenu = new QMenu(owner);
     ui.ActionsMenu->setObjectName(QStringLiteral("LogActionsMenu"));
+    // A menu does not show its entries' tooltips by default. Here they explain the entries, and
+    // they are shown for disabled entries too.
+    ui.ActionsMenu->setToolTipsVisible(true);
     // The order of this list is the order of the entries in the menu, and all five actions must
     // exist by now.
     for (QAction* action : {ui.IndexButton, ui.WrapToggle, ui.HideBeginningButton, ui.ShowWholeFileButton, ui.TrimButton})
@@ -79,7 +133,8 @@
     else
         ui.IndexButton->setText(state.IndexWaitsForOptIn ? QStringLiteral("Индексировать весь файл") : QStringLiteral("Продолжить индекс"));
     // Waiting for opt-in counts only while the index is paused. With IndexPaused false and
-    // IndexWaitsForOptIn true, the entry keeps the ordinary text and tooltip.
+    // IndexWaitsForOptIn true, the entry keeps the ordinary text and tooltip. The menu shows the
+    // tooltip on hover, because MakeActionsMenu turns that on.
     ui.IndexButton->setToolTip(state.IndexPaused && state.IndexWaitsForOptIn
                                    ? QStringLiteral("Большой файл не индексируется автоматически. Нажмите, чтобы начать полный проход.")
                                    : QStringLiteral("Построить индекс строк для навигации по файлу."));
@@ -102,15 +157,18 @@
     // The beginning is hidden and trimmed only in the file's own view, never a draft's or
     // edited pages'; a console's output is not trimmed at all.
     const bool ownFile = !state.DraftCopy && !state.EditPages;
-    const bool noEdit = !state.PageEditOpen;
     ui.ShowWholeFileButton->setVisible(ownFile);
     ui.HideBeginningButton->setVisible(ownFile);
     ui.TrimButton->setVisible(ownFile && !state.ConsoleSource);
-    ui.HideBeginningButton->setEnabled(state.Free && noEdit && state.PageShown && state.PageHasRows);
+    SetEntry(ui.HideBeginningButton, HideBlockedReason(state), QStringLiteral("Убрать начало файла из просмотра."));
     // Both entries need a hidden beginning to act on. On a free page with rows and nothing hidden,
     // only hiding is enabled; once something is hidden, these two become available as well.
-    ui.ShowWholeFileButton->setEnabled(state.Free && noEdit && state.BeginningHidden);
-    ui.TrimButton->setEnabled(state.Free && noEdit && state.BeginningHidden);
+    SetEntry(ui.ShowWholeFileButton,
+             HiddenBeginningBlockedReason(state, QStringLiteral("Начало не скрыто, файл и так виден целиком.")),
+             QStringLiteral("Снова показать скрытое начало файла."));
+    SetEntry(ui.TrimButton,
+             HiddenBeginningBlockedReason(state, QStringLiteral("Сначала скройте начало файла.")),
+             QStringLiteral("Удалить скрытое начало из самого файла."));
     // Tied to the running trim alone, so it stays usable when Free is false or the trim entry
     // itself is hidden.
     ui.CancelTrimButton->setVisible(state.TrimRunning);
